`aclose()` on the retrieval touch batcher should write what is still queued and then close. Today, if the memory client raises an error outside the host's own family during those last writes, such as a plain `std::runtime_error`, the error reaches whoever awaits `aclose()`, the remaining batches are never written and the batcher is not closed.

A failed write during closing should be logged as a warning with its id count, and the next batch should still go. If running out of memory stops the writing, `aclose()` should log that, close and return normally. Cancellation must keep working as it does now.

The weakness starts in `_touch_retrieved_memories`. It handles `host::TimeoutError` and `host::Exception`, and anything else leaves it. Its comment says that failures are logged and never raised, which holds only for the host's ordinary errors. A `std::runtime_error` from a driver or a parsing library is not a `host::Exception`, so it passes straight through to whoever awaits the batch.

In `_drain` that caller is the loop that empties the queue for `aclose()`. Nothing in the loop catches the error, so one bad batch ends the loop and skips `_wait_late_writes` as well. `aclose()` then handles only `host::TimeoutError` and `host::CancelledError` around the drain. Any other error leaves the function before it reaches `close()`. The batcher ends up half closed: the owner gets an exception from what should be a quiet shutdown step, and the closing flag stays set although the batcher never became closed.

Take 250 pending ids, a `_max_batch_size` of 100 and a client whose first call raises `std::runtime_error`. Under the present lines the first 100 ids are lost without a log line, the other 150 are never offered to the client, and `aclose()` throws. With the change, the first batch gives the warning `memory_retrieval_touch_failed` with `memory_count=100` and `error_type=unknown`. The batches of 100 and 50 are then written, the batcher closes and `aclose()` returns normally.

The obvious alternative is a broader catch inside `_touch_retrieved_memories` itself. I prefer not to do that, because the background flush task probably goes through the same function, and whoever awaits that task's handle can learn of a foreign error today. Swallowing it there would alter what the handle reports, which is a separate decision. The closing path is different: no later flush task picks up what it leaves behind. So I put a small wrapper, `touch_before_close`, around the shared function, use it only in `_drain`, and correct the shared function's comment to say what it really lets through.

The wrapper must not turn a cancellation into a logged failure, because the close limit works by cancelling the drain. `host::must_propagate` fits here: it is documented to be true for a cancellation and for `std::bad_alloc`, and those two are rethrown. Every other error is logged. The warning uses the class name when the error belongs to the host's `BaseException` family and `unknown` otherwise, in the message format that the shared function already uses.

That leaves running out of memory, which still ends the drain early, since carrying on with more batches makes little sense then. For this case `aclose()` needs its own last handler. It logs how many ids are still pending and falls through to `close()`. If the second of the three batches above hits `std::bad_alloc`, the first 100 ids are written, the second 100 are lost, and the warning reports `memory_count=50` before those ids are dropped. The same handler covers an error from the wait for late writes. I read the count from `_pending_order` under the mutex instead of calling `pending_memory_ids()`, because that function copies every id, and a copy can fail again when memory is short.

The order of the handlers in `aclose()` matters. The catch-all comes after the `host::CancelledError` handler, so a cancelled caller still has its cancellation stored in `cancelled`, and the timeout keeps its own debug line. I deliberately do not rethrow from the new handler. The class documents that nothing a write raised reaches the caller of `aclose()`, and callers await it without a guard.

A test should use a target that throws `std::runtime_error` on its first call, with more ids queued than one batch holds. It should check that `aclose()` does not throw, that the later batches arrive and that `closed()` is true. A second test can throw `std::bad_alloc` and expect no exception and a closed batcher, with the remaining ids dropped. A third should cancel `aclose()` during a write and expect the cancellation to reach the caller, to guard against the wrapper catching too much.

@@ -30,7 +30,8 @@
   return text == "user" || text == "assistant";
 }
 
-// One best-effort write of one batch: failures are logged, never raised; cancellation passes.
+// One best-effort write of one batch: the host's ordinary errors are logged, never raised; a
+// cancellation and any error of another family pass.
 host::Task<void> _touch_retrieved_memories(std::shared_ptr<RetrievalTouchTarget> memory_client,
                                            std::vector<std::string> memory_ids,
                                            const host::Clock* clock) {
@@ -46,6 +47,25 @@
     touch_batcher_logger().warning("memory_retrieval_touch_failed memory_count=%s error_type=%s", memory_count,
                      error.class_name());
   }
+}
+
+// The same write on behalf of aclose, which no later flush task follows: an error of another
+// family is logged here as well, so that the next batch still goes. Only a cancellation and
+// running out of memory pass.
+host::Task<void> touch_before_close(std::shared_ptr<RetrievalTouchTarget> memory_client,
+                                    std::vector<std::string> memory_ids, const host::Clock* clock) {
+  const std::size_t memory_count = memory_ids.size();
+  std::exception_ptr error;
+  try {
+    co_await _touch_retrieved_memories(std::move(memory_client), std::move(memory_ids), clock);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) co_return;
+  if (host::must_propagate(error)) std::rethrow_exception(error);
+  const host::BaseException* known = host::as_base_exception(error);
+  touch_batcher_logger().warning("memory_retrieval_touch_failed memory_count=%s error_type=%s", memory_count,
+                                 known != nullptr ? known->class_name() : std::string("unknown"));
 }
 
 // Waits for `task` to end and drops its outcome.
@@ -244,7 +264,7 @@
   }
   for (std::vector<std::string> batch = self->_take_pending(static_cast<std::size_t>(self->_max_batch_size));
        !batch.empty(); batch = self->_take_pending(static_cast<std::size_t>(self->_max_batch_size))) {
-    co_await _touch_retrieved_memories(self->_memory_client, std::move(batch), self->_clock);
+    co_await touch_before_close(self->_memory_client, std::move(batch), self->_clock);
   }
   co_await _wait_late_writes(self);
 }
@@ -280,7 +300,18 @@
                                  pending_memory_ids().size());
   } catch (const host::CancelledError&) {
     cancelled = std::current_exception();
-  }
+  } catch (...) {
+    // Out of memory, or the wait for late writes failed: the writing is over, but its error is
+    // no concern of the caller. Counted in place, as a copy of the ids could fail again.
+    std::size_t memory_count = 0;
+    {
+      std::lock_guard lock(_mutex);
+      memory_count = _pending_order.size();
+    }
+    touch_batcher_logger().warning("memory_retrieval_touch_close_failed memory_count=%s", memory_count);
+  }
+  // Reached however the writing ended: without close() the batcher would stay half closed,
+  // taking ids that no flush task writes.
   host::TaskHandle<void> task = _flush_task;
   const bool can_end = _flush_task_loop.open();
   close();
